Very large Merrowstore.Authentication.Timeout settings wrap around in 32 bits, so a cached PIN can expire within seconds or at once. Such a setting should give the longest expiry a timer can take, and the logged timeout should show the real number of seconds.

SetInternalTimer turns the configured minutes into seconds with an unsigned 32-bit multiplication by 60, and the comment beside it admits that the product is unchecked. The largest count that still fits is 71582788 minutes, which is 4294967280 seconds. One minute more, 71582789, wraps to 44 seconds, and 1073741824 wraps to exactly 0. An administrator who enters a huge number such as 1073741824 to keep PINs cached practically forever therefore gets a timer that fires almost immediately.

I want the conversion to saturate: any count above UINT_MAX / 60 gives UINT_MAX seconds, roughly 136 years. Widening the product to 64 bits alone does not help, because CreateNewTimer takes its duration as an unsigned int. I also considered treating an oversized count like INT_MIN, which returns before any timer is made. That would give a second group of values the meaning "never expires", while the longest possible timer stays closest to what the setting asks for. The check goes into a small helper in the unnamed namespace, so the limit and its explanation sit together.

The count is still cast to unsigned before the conversion, so negative settings other than INT_MIN are covered as well. A value of -1 becomes 4294967295 minutes, which gives 4294967236 seconds today and 4294967295 afterwards. The value -2147483647 wraps to 60 seconds today and will also give the maximum. A setting of 0 still means 5 seconds, and 15 still means 900, since neither reaches the limit.

The log line has to change too. It casts the duration to int and prints it with %d, so the saturated value would appear as -1, and even a valid 2400000000 seconds already shows as a negative number. Printing it with %u corrects both and leaves the text for ordinary durations as it is. A test should pin the boundary through that log text: 71582788 reports 4294967280 s, while 71582789 and 1073741824 both report 4294967295 s.

@@ -18,6 +18,14 @@
 SecureString DecimalText(unsigned int dwValue) {
   const std::string sText = std::to_string(dwValue);
   return SecureString(sText.data(), sText.size());
+}
+
+// Gives a count of minutes in seconds, the unit a timer takes. A count whose seconds do not fit in
+// 32 bits gives UINT_MAX, the longest duration a timer can have, instead of wrapping to a short
+// one. For example, 15 gives 900, and 71582789 gives 4294967295 rather than 44.
+unsigned int MinutesToSeconds(unsigned int dwMinutes) {
+  if (dwMinutes > UINT_MAX / 60u) return UINT_MAX;
+  return dwMinutes * 60u;
 }
 
 }  // namespace
@@ -41,8 +49,9 @@
   // The lowest 32-bit value: the PIN never expires; a timer it already has
   // is left as it is.
   if (nTimeout == INT_MIN) return S_OK;
-  // 0 minutes is 5 seconds; any other count is minutes, in 32 bits, unchecked.
-  const unsigned int dwSeconds = nTimeout == 0 ? 5u : static_cast<unsigned int>(nTimeout) * 60u;
+  // 0 minutes is 5 seconds; any other count is minutes, read as unsigned and
+  // held at the longest duration a timer can have.
+  const unsigned int dwSeconds = nTimeout == 0 ? 5u : MinutesToSeconds(static_cast<unsigned int>(nTimeout));
   // A null map entry counts as no timer. It falls through, and the assignment below replaces it
   // with a new one.
   if (it != m_Timers.end() && it->second != NULL) {
@@ -56,7 +65,7 @@
                                                    SysAllocString(bstrPINId), SysAllocString(bstrPINSessionId)};
   QX::Framework::ITimer* pTimer =
       QX::Framework::ITimer::CreateNewTimer(dwSeconds, new CTimerCallbackFunction(pData));
-  xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::SetInternalTimer timeout = %d s", static_cast<int>(dwSeconds));
+  xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::SetInternalTimer timeout = %u s", dwSeconds);
   xklogLog(MSTORE_MODULE, 2, "CInternalAuthStore::SetInternalTimer pTimer = %p", static_cast<void*>(pTimer));
   // The key is the global PIN path, the same key that RemovePINData and RemovePINCompartment look
   // up.
